Starting a punch on a transform while an earlier punch of the same property is still running leaves the transform out of place. The second punch takes the momentarily displaced scale, local position or local rotation as its resting value, so when it outlasts the first one the object stays shifted, and quick repeats can add up. Overlapping punches of one property on one transform should settle at the value the property had before the first of them began. A punch that starts with no other running should still swing about the value it finds at its start.

PunchProperty passes the plain getter of the property to Tween::Punch, which reads it once when the tween starts and treats the result as the value to swing about and return to. That is right for a single punch. If another punch of the same property is in mid-swing at that moment, the getter returns the rest value plus the other punch's current displacement, and the new tween treats that sum as home. The comment above PunchProperty even states this outcome.

Take PunchLocalPosition with strength (0, 1, 0) on a transform resting at (0, 0, 0). Suppose the first punch has it at (0, 0.5, 0) when a second one starts. Today the second captures (0, 0.5, 0), swings about that point and ends there. The first also ends, at (0, 0, 0), but the later tween writes last within a frame and outlasts it when the durations are equal, so the object stays half a unit too high. With the change the second punch takes (0, 0, 0) from the first, and both finish there.

Rotation goes wrong in the same way. If a punch about x has swung an object from 0 to -6 degrees, the angles read back lie in [0, 360), so a second punch captures roughly 354 and leaves the object tilted by 6 degrees. With the change it captures the 0 the first punch started from. EggShakeAnim keeps a PunchLocalRotation handle, and shaking is the sort of effect that gets triggered again quickly; whether it stops the previous shake first still has to be checked, but the helper should not depend on that.

One alternative is to make punches additive, so that each applies only the change in its own offset since the last frame. That handles overlaps as well, but it reads the property back on every step. For Euler angles this means a trip through the quaternion each time, where the triple can come back in another form, and for the other properties rounding errors pile up. Tween::Punch promises to return to its start exactly, and I want to keep that. Killing the older punch is also wrong, because tweens driving the same value are documented as independent, and a caller waiting for the first one's completion would lose it.

So I keep the absolute writes and change only where the rest value comes from. Each started punch leaves a small record holding the transform's instance ID, the property, the rest value it captured and a weak pointer to its TweenState. When a punch starts, RestValue looks for a running record of the same transform and property and uses its rest value; otherwise it calls the ordinary getter. Passing the accessor function itself, such as LocalScale, instead of its result gives PunchProperty a key for the property without a separate enum. The instance ID is never reused, so a new transform at an old address cannot match a stale record.

Timing matters, because the caller can set a delay after PunchProperty returns and the capture waits until that delay is over. The lookup therefore has to happen inside the getter and not when the tween is made. The rest value is an empty optional until the capture, so a punch still in its delay offers nothing to others. Two punches made in the same frame also agree: whichever captures second finds the first one's rest value.

Only active tweens count. A punch killed in mid-swing leaves the property where it stopped, and a later punch then swings about that value, as it does now; Kill is documented to stop the tween where it is, so I leave that to the caller. A paused punch is still active, so its rest value is used. One difference a caller could notice is that a value written directly while a punch is running no longer becomes the rest value of the next punch. The running punch overwrites such a write at its next step anyway, unless it is paused.

The records must not grow without limit or keep tweens alive. The weak pointer takes care of the second point, and every new punch first erases the records whose tween is gone or inactive. The list then holds only the punches in progress plus those that have ended since the last call, which is small enough for a linear search.

A test should start one PunchLocalPosition, step into its swing, start a second one, run both to the end and expect the original position. The same check belongs on PunchScale and PunchLocalRotation. Further cases should pin down that a punch made after another has completed uses a position set in between, that punches of scale and position on one transform do not affect each other's rest values, and that a delayed second punch which starts after the first has ended reads the current value.

@@ -7,6 +7,11 @@
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/tween/TweenProperty.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using Tweens::Accessors;
@@ -31,12 +36,48 @@
     return Tweens::BoundTo(transform, Tween::To(property.get, property.set, end, duration));
 }
 
-// The value captured at the start is the rest position: a punch begun while another displaces the
-// property settles at the displaced value.
-Tween PunchProperty(Transform& transform, const Accessors<Vector3>& property, const Vector3& strength, float duration,
-                    int oscillations, float elasticity) {
-    return Tweens::BoundTo(transform,
-                           Tween::Punch(property.get, property.set, strength, duration, oscillations, elasticity));
+// One of the accessor functions above; it also tells the properties of a transform apart.
+using Property = Accessors<Vector3> (*)(Transform&);
+
+struct StartedPunch {
+    uint64_t transformId;
+    Property property;
+    std::shared_ptr<std::optional<Vector3>> rest;  // empty until the punch starts, after its delay
+    std::weak_ptr<TweenState> tween;
+};
+std::vector<StartedPunch> s_punches;
+
+bool IsRunning(const StartedPunch& punch) {
+    const std::shared_ptr<TweenState> tween = punch.tween.lock();
+    return tween && tween->IsActive();
+}
+
+// The value a starting punch comes back to: that of a punch already swinging the property, or else
+// the one read now.
+Vector3 RestValue(uint64_t transformId, Property property, const Tween::Getter<Vector3>& read) {
+    for (const StartedPunch& punch : s_punches) {
+        if (punch.transformId == transformId && punch.property == property && *punch.rest && IsRunning(punch)) {
+            return **punch.rest;
+        }
+    }
+    return read();
+}
+
+// Punches of one property that overlap share the rest value of the first, so they all settle there.
+Tween PunchProperty(Transform& transform, Property property, const Vector3& strength, float duration, int oscillations,
+                    float elasticity) {
+    const Accessors<Vector3> accessors = property(transform);
+    const uint64_t id = transform.GetInstanceID();
+    const auto rest = std::make_shared<std::optional<Vector3>>();
+    const auto captureRest = [id, property, rest, read = accessors.get] {
+        *rest = RestValue(id, property, read);
+        return **rest;
+    };
+    Tween tween = Tweens::BoundTo(
+        transform, Tween::Punch(captureRest, accessors.set, strength, duration, oscillations, elasticity));
+    std::erase_if(s_punches, [](const StartedPunch& punch) { return !IsRunning(punch); });
+    s_punches.push_back({id, property, rest, tween.state()});
+    return tween;
 }
 }  // namespace
 
@@ -68,16 +109,16 @@
 }
 
 Tween PunchScale(Transform& transform, const Vector3& strength, float duration, int oscillations, float elasticity) {
-    return PunchProperty(transform, LocalScale(transform), strength, duration, oscillations, elasticity);
+    return PunchProperty(transform, LocalScale, strength, duration, oscillations, elasticity);
 }
 
 Tween PunchLocalPosition(Transform& transform, const Vector3& strength, float duration, int oscillations,
                          float elasticity) {
-    return PunchProperty(transform, LocalPosition(transform), strength, duration, oscillations, elasticity);
+    return PunchProperty(transform, LocalPosition, strength, duration, oscillations, elasticity);
 }
 
 Tween PunchLocalRotation(Transform& transform, const Vector3& strengthDegrees, float duration, int oscillations,
                          float elasticity) {
-    return PunchProperty(transform, LocalEuler(transform), strengthDegrees, duration, oscillations, elasticity);
+    return PunchProperty(transform, LocalEuler, strengthDegrees, duration, oscillations, elasticity);
 }
 }  // namespace Tweens
